A mistake in a row of the built-in settings table goes unnoticed today. The build only counts the rows. A check box default spelled Yes, a spin default that is not a whole number, a repeated command, a sheet without a caption, or two rows claiming the same place in a block all compile, and the window or the listing then comes out subtly wrong. A stray tab in a caption is even blanked silently. Such mistakes should stop the build with a message that says which rule is broken. The existing rows, their order and the text listing must stay as they are.

The table of built-in settings is written by hand, and much of what it promises is kept only by comments. The comment above `rows` says that a default is yes or no for check boxes, a number for spins and a key name for bindings. The comment above `tabCaptions` says that every tab used by a row needs an entry there. Nothing in those places enforces either sentence; the one build-time check beside the table is about its number of rows.

The consequences are quiet ones. A row whose tab is missing from `tabCaptions` lists an empty tab caption, as the comment there admits. A check box default spelled Yes is probably just read as unchecked, because the tests compare `defaultChecked` with the exact text yes. A spin default with a typing error probably turns into 0 when it is parsed. None of these gives a message, and each is easy to miss among so many rows.

The text listing hides one class of mistake actively. `catalogueAsText` passes each of its seven fields through `listingField`, which turns a tab, a line feed or a carriage return into a space. That keeps the columns aligned, but it also covers up the faulty row, and the same text still reaches the controls with the stray character in it.

All the information needed to catch these mistakes is available to the compiler. The rows are built by constexpr helpers from string literals, and `CatalogueRow` is a plain aggregate of pointers, integers and enumerators. Declaring `rows` as constexpr instead of const is therefore enough to let static assertions read it. The array keeps its type for its users, so `catalogue()` can hand out the same span as before.

The alternative is a runtime check, either at startup or in the test program. A startup check costs every user something for a mistake that only a developer can make, and it needs a decision about what to do on failure. A test is useful, but it speaks only when somebody runs it. The existing count assertion already sets the precedent that this table is checked by the build, so I follow it.

I write each rule as a small predicate on one row and let `firstRowBreaking` walk the table. It returns the index of the first offending row, or `NoRow`, which is -1. I prefer an index to a bool because a compiler that prints the two compared values of a failed assertion then also tells which row is wrong. A bool would leave the maintainer with the rule only and a long table to search.

The rules for commands and defaults are short. A command must not be empty and must differ from those of all earlier rows, since a lookup by command can only ever give one of two equal rows. A check box default must be exactly yes or no. A spin default may have a minus sign and must have one to nine digits, so it always fits an int. I allow the minus sign because a position setting such as `gun_x` could sensibly get a negative default. Bindings are exempt, because their defaults are key names or empty and this code has no list of valid keys to compare them with.

The position rule needs more care. The comment on `at` gives the Keys block on Communications as places 1, 2, 3, 5, 6, 4, 7, 8. Suppose Salute is mistyped as 4 instead of 5. Flip Off is also at 4, so under the present lines the tie falls back to catalogue order, Salute is shown before Flip Off, and place 5 is empty. Under the new lines `hasOrderlyPlace` finds another row with place 4 in the same tab and block, `firstRowBreaking` returns the index of that Salute row, and the build stops.

The same predicate refuses a block that mixes numbered rows with rows at 0, and a place larger than the number of rows in the block. Distinct places from 1 up to the size of the block can only be a permutation, so gaps are excluded without a separate test. A block whose rows are all at 0 passes and keeps catalogue order. Tab and block are compared together, since a block name such as Keys serves several sheets.

For texts I require printable ASCII, which is stricter than forbidding tabs and line breaks. The listing reads row texts as Latin-1, so an accented letter saved as UTF-8 would show up as two wrong characters. Take a caption written as a, tab, b. Today it compiles and the listing shows a and b with a space between them. With the check, `isPrintable` rejects the tab, `hasPlainTexts` returns false and the build fails. The tab captions get the same test in `hasTabCaption`.

With that in place `listingField` has nothing left to replace, because the command, default, group, caption, description and tab caption are all checked, and the kind word comes from `settingKindName`, which returns fixed words. I therefore drop the function and the loop that calls it, and `fields` becomes const. The listing stays the same for every row that compiles, since its fields hold no tab or line break. Notes are outside the listing and may contain line feeds, so they have their own rule: each line needs some text.

Constant evaluation has limits, and comparing every pair of commands is the most obvious way to reach them. `sameText` stops at the first differing character, which for most pairs is the first or one of the first few. I use it instead of `std::string_view`, whose construction may measure both strings in full for each comparison. It also spares a new include.

Some comments have to change with the behaviour. The one on `place` says that rows at 0 would come before numbered rows of the same block, and the one on `at` says that equal places fall back to catalogue order. Both describe tables that no longer compile. The comment above `tabCaptions` must now say that a missing entry stops the build, and the file's opening comment should mention the checks.

Since the rules are static assertions, a successful build is itself the test that the present rows satisfy them. The existing tests still matter for what happens at run time, namely the listing text, the tab captions and the block order, and they should pass unchanged. Before merging I would break one row per rule locally, for instance with a default of Yes or a repeated command, and confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * and at produce for block rows. The lookups all walk the one static array: catalogue exposes all
  * of it, findCatalogueRow finds one row by command, and blockRows gathers a block in display
  * order. The other functions turn rows into captions, object names, defaults, note lines and a
- * tab-separated text listing.
+ * tab-separated text listing. The table is a compile-time constant, and the static assertions
+ * below it stop the build when a row breaks one of the rules that the lookups, the pages and the
+ * listing rely on.
  */
 #include "settings/Catalogue.h"
 
@@ -88,7 +90,8 @@
     // empty for group rows.
     const char* block = "";
     // Sort key inside a block: blockRows sorts ascending and stably, so rows at 0 keep catalogue
-    // order and would come before any numbered rows of the same block.
+    // order. A block has either all its rows at 0 or all of them numbered; hasOrderlyPlace checks
+    // that.
     int place = 0;
     // Offset in cells from the block's first column. In the Downloads block, allow_download stays
     // at 0 while the four per-type download boxes sit at 1; both Limits spins also sit at 1.
@@ -107,7 +110,8 @@
 constexpr Where at(const char* block, int place) {
     // Use this for blocks whose rows are written out of display order. On Communications the Keys
     // rows are listed as places 1, 2, 3, 5, 6, 4, 7, 8, and blockRows sorts them so that Flip Off
-    // (4) comes before Salute (5). Rows with equal places fall back to catalogue order.
+    // (4) comes before Salute (5). The places of a block must run from 1 without a gap or a
+    // repeat; otherwise hasOrderlyPlace stops the build.
     return {block, place, 0};
 }
 
@@ -147,8 +151,9 @@
 // with their arguments and capitals, such as use railgun, wave 1 or Load quick. Defaults are text:
 // yes or no for check boxes, a number for spins and a key name for bindings. CHEAT_PROTECTED is
 // used either as a whole note or, by literal concatenation after a line break, as the last line of
-// a longer note, as on fixedtime.
-const CatalogueRow rows[] = {
+// a longer note, as on fixedtime. The array is constexpr so that the static assertions further down
+// can check every row.
+constexpr CatalogueRow rows[] = {
     // General
     spin(General, in(Gun), "gun_x", "0", "X", PosLeft, "The x-axis position of the player's gun"),
     spin(General, in(Gun), "gun_y", "0", "Y", PosLeft, "The y-axis position of the player's gun"),
@@ -567,8 +572,8 @@
     const char* caption;
 };
 
-// tabCaption searches this by text, so every tab used by a row needs an entry here, or its rows
-// list an empty tab caption. The order of the entries does not affect lookups.
+// tabCaption searches this by text, so every tab used by a row needs an entry here; hasTabCaption
+// stops the build when one is missing. The order of the entries does not affect lookups.
 constexpr TabCaption tabCaptions[] = {
     {General, "General"},
     {Movement, "Movement"},
@@ -584,16 +589,121 @@
     {Server, "Server"},
 };
 
-// One field of the text listing; a tab or line break would split the line.
-QString listingField(QString field) {
-    // The parameter is taken by value, so only this copy is changed. Tabs, line feeds and carriage
-    // returns all become spaces, so a field can neither split a listing line nor shift the columns
-    // after it; for example, a tab between a and b becomes one space.
-    for (QChar& c : field)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    return field;
-}
+// The rules for the rows, each a predicate on one row that the static assertions below apply to
+// the whole table.
+
+// Stops at the first difference, which keeps the pairwise rules cheap to evaluate at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Printable ASCII only: a tab or line break would split a line of the text listing, and the bytes
+// of a UTF-8 letter would be read as several Latin-1 characters.
+constexpr bool isPrintable(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// An optional minus sign and one to nine digits, which always fit an int.
+constexpr bool isDecimal(const char* text) {
+    if (*text == '-')
+        ++text;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++digits;
+    return *text == '\0' && digits >= 1 && digits <= 9;
+}
+
+// findCatalogueRow stops at the first match, so it would never find a later row with the same
+// command.
+constexpr bool hasOwnCommand(const CatalogueRow& row) {
+    for (const CatalogueRow& other : rows) {
+        if (&other == &row)
+            break;
+        if (sameText(other.command, row.command))
+            return false;
+    }
+    return *row.command != '\0';
+}
+
+// A binding's default is a key name or empty, so only check boxes and spins are restricted.
+constexpr bool hasReadableDefault(const CatalogueRow& row) {
+    if (row.kind == SettingKind::CheckBox)
+        return sameText(row.defaultValue, "yes") || sameText(row.defaultValue, "no");
+    return row.kind != SettingKind::Spin || isDecimal(row.defaultValue);
+}
+
+constexpr bool hasTabCaption(const CatalogueRow& row) {
+    for (const TabCaption& entry : tabCaptions)
+        if (sameText(entry.tab, row.tab))
+            return *entry.caption != '\0' && isPrintable(entry.caption);
+    return false;
+}
+
+// Distinct places no larger than the block's row count leave no gap, so they need no rule of
+// their own for that.
+constexpr bool hasOrderlyPlace(const CatalogueRow& row) {
+    // A row stands either in a group box or in a block.
+    if (*row.block == '\0')
+        return *row.group != '\0';
+    int blockSize = 0;
+    for (const CatalogueRow& other : rows) {
+        if (!sameText(other.block, row.block) || !sameText(other.tab, row.tab))
+            continue;
+        ++blockSize;
+        if ((other.place == 0) != (row.place == 0))
+            return false;
+        if (row.place != 0 && other.place == row.place && &other != &row)
+            return false;
+    }
+    return *row.group == '\0' && row.place >= 0 && row.place <= blockSize;
+}
+
+// The description may be empty, as on fov, but every control needs a caption.
+constexpr bool hasPlainTexts(const CatalogueRow& row) {
+    return *row.caption != '\0' && isPrintable(row.command) && isPrintable(row.defaultValue) &&
+           isPrintable(row.group) && isPrintable(row.caption) && isPrintable(row.description);
+}
+
+// Notes may hold line feeds, but each line between them needs some printable text.
+constexpr bool hasFilledNoteLines(const CatalogueRow& row) {
+    bool lineEmpty = false;
+    for (const char* c = row.notes; *c != '\0'; ++c) {
+        const bool lineFeed = *c == '\n';
+        if (lineFeed ? (lineEmpty || c == row.notes) : (*c < ' ' || *c > '~'))
+            return false;
+        lineEmpty = lineFeed;
+    }
+    return !lineEmpty;
+}
+
+constexpr int NoRow = -1;
+
+// Returns an index rather than a bool, so that a compiler which prints the compared values of a
+// failed assertion also tells which row, counted from 0, is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const CatalogueRow&)) {
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        if (!rule(rows[i]))
+            return i;
+    return NoRow;
+}
+
+static_assert(firstRowBreaking(hasOwnCommand) == NoRow, "a command is empty or repeated");
+static_assert(firstRowBreaking(hasReadableDefault) == NoRow,
+              "a check box default is not yes or no, or a spin default is not a whole number");
+static_assert(firstRowBreaking(hasTabCaption) == NoRow, "a tab has no caption in tabCaptions");
+static_assert(firstRowBreaking(hasOrderlyPlace) == NoRow,
+              "a row has no group or block, or its block's places do not run 1, 2, ... or stay 0");
+static_assert(firstRowBreaking(hasPlainTexts) == NoRow,
+              "a caption is empty, or a text holds something other than printable ASCII");
+static_assert(firstRowBreaking(hasFilledNoteLines) == NoRow,
+              "the notes hold an empty line or something other than printable ASCII");
 
 } // namespace
 
@@ -711,14 +821,12 @@
     for (const CatalogueRow& row : rows) {
         // The row texts are read as Latin-1, while the kind and the tab go through their name
         // lookups first.
-        QStringList fields{QLatin1String(row.command),      settingKindName(row.kind),
-                           QLatin1String(row.defaultValue), tabCaption(row.tab),
-                           QLatin1String(row.group),        QLatin1String(row.caption),
-                           QLatin1String(row.description)};
-        // Every field, including the looked-up tab caption, passes through listingField, so
-        // embedded tabs or line breaks cannot break the seven-column layout.
-        for (QString& field : fields)
-            field = listingField(field);
+        // The build refuses rows and tab captions with tabs or line breaks in these texts, so no
+        // field can break the seven-column layout.
+        const QStringList fields{QLatin1String(row.command),      settingKindName(row.kind),
+                                 QLatin1String(row.defaultValue), tabCaption(row.tab),
+                                 QLatin1String(row.group),        QLatin1String(row.caption),
+                                 QLatin1String(row.description)};
         // Fields are joined with tabs and each row ends with a line feed, so a row with an empty
         // description, as on fov, ends in a tab just before its line feed.
         text += fields.join(u'\t') + u'\n';
